A note that crosses the 10 MiB cap while it is being indexed is not treated like other oversized notes. If the file grows past the cap after its size is examined, its whole text is still read, hashed and parsed. If a note is indexed twice in one held pass and is over the cap the second time, the links held from its earlier text are still written. In both cases the note should end up indexed by its title only, with no body or links, a logged size above the cap, and any reading time still counted. Notes within the cap must index as before.

The cap is decided in `prepare_note_file` from `info->size`, the size that `entry_status_at` reports before the file is opened for reading. If that number is at most `kTitleOnlyAbove`, which is 10,485,760, the code goes on to `read_note_text`, and that function calls `read_whole_file_at` without a limit. The decision and the read are therefore two separate looks at a file that another program may be writing to. Whatever the file holds by the time of the read is taken in full.

Take a note whose status says 10,000,000 bytes and which a sync tool extends to 12,000,000 bytes before the read. Today the size test passes, all 12,000,000 bytes are loaded and hashed, and the note goes on as an ordinary one with `title_only` false. The same file examined a moment later would be indexed by its title alone. The result depends on timing, and the cap does not bound the memory and work it is there to bound.

The reader already offers what is needed. `read_whole_file_at` takes a limit, and its documented use is to pass the cap plus one and treat a longer answer as too long. I pass 10,485,761, so an answer longer than `kTitleOnlyAbove` proves that the file is over the cap, while a note of exactly 10,485,760 bytes still comes back whole and stays an ordinary note. Comparing the status before and after the read would be weaker, because the unbounded read would already have happened.

The order of the checks inside `read_note_text` matters. A text cut at the limit can end in the middle of a multi-byte character, so running `is_valid_utf8` first could report `InvalidData` for a perfectly good note. The length check has to come first. This also matches notes found oversized by their status, whose bytes are never validated.

An oversized note is not a read failure, so I don't want to add it to `ReadFailure` or invent an `IoKind` for it; callers record that kind as the reason why a read failed. An optional text inside the expected result says it directly: a failure, no text because the file is too long, or the text. `read_note_text` is local to this file, so its return type can change freely.

When there is no text, `prepare_note_file` sets `title_only` and returns with `text` and `hash` empty, as the early exit does. The size needs care, because `write_title_only` logs it next to the words "> 10 MB cap", and the stale 10,000,000 would make that line contradict itself. I examine the entry again and take the larger of its present size and 10,485,761, which also covers a file that has vanished or shrunk in the meantime. In the example the line then says 11.4 MB. The modification time stays the one taken before the read: if the file has changed since, an older stored time is the safe side, because a later comparison of times can still notice the difference.

The second way to cross the cap is between two indexings of one note in a held pass. `write_title_only` replaces the held full-text row through `held->add` and deletes the stored links, but it leaves alone any links that `held` keeps for that id. Suppose the first indexing holds a link to `Plan`, and the second finds the file at 11 MiB. The DELETE finds nothing of that link, since it has not been written yet, and when the held rows are written the link goes in for a note that should have none. `keep_stored_links` drops what is held for an id and leaves the stored rows as they are. Called after the DELETE, it leaves the note with no links in either place, so no new operation on `HeldRows` is needed.

The time spent on a capped read is a smaller matter. The title-only branch of `write_note_rows` returns before anything is added to `timings.read_parse`, which is right while such notes are never read. A note that turns out too long has cost a read of 10 MiB, so I add its `read_parse` there. For a note found oversized by its status that value is still zero, and its timings do not move.

The header describes `title_only` as "never read", which becomes slightly too strong for this one case. The part that callers can rely on still holds, because `text` stays empty and there is nothing to parse. That wording can be tidied whenever the header is next touched.

For tests, the held case is deterministic: index a small note with a link through the overload that takes `HeldRows`, enlarge the file beyond the cap, index it again with the same id, write the held rows, and expect no links and an empty body. The boundary deserves a check too, with 10,485,760 bytes indexed in full and 10,485,761 by title. Growth between the status and the read is a race, so a test of it would need a concurrent writer, and I would not make the suite depend on that timing.

@@ -80,17 +80,30 @@
   return NoteFolder{std::move(*folder), std::string(relative.substr(slash + 1))};
 }
 
-// The note's text, read by descriptor; a pipe or device at the name is of kind Other.
-std::expected<std::string, ReadFailure> read_note_text(const NoteFolder& at) {
-  auto bytes = base::read_whole_file_at(at.folder.fd(), at.name);
+// The note's text, read by descriptor; a pipe or device at the name is of kind Other. None when
+// the file holds more than `kTitleOnlyAbove` bytes, as it can when it grew after its status was
+// read: one byte past the cap is the most that is read of it.
+std::expected<std::optional<std::string>, ReadFailure> read_note_text(const NoteFolder& at) {
+  auto bytes = base::read_whole_file_at(at.folder.fd(), at.name,
+                                        static_cast<std::size_t>(kTitleOnlyAbove) + 1);
   if (!bytes) {
     return std::unexpected(
         ReadFailure{io_kind_for_errno(bytes.error().error_number), std::move(bytes.error().text)});
   }
+  // Before the UTF-8 check: a text cut at the limit may end inside a character.
+  if (bytes->size() > kTitleOnlyAbove) return std::nullopt;
   if (!platform::is_valid_utf8(*bytes)) {
     return std::unexpected(ReadFailure{IoKind::InvalidData, "stream did not contain valid UTF-8"});
   }
   return std::move(*bytes);
+}
+
+// The size of a note that proved longer than the cap while it was read: what its status says now,
+// but never less than the read has seen.
+std::uint64_t grown_size(const NoteFolder& at) {
+  const std::uint64_t seen = kTitleOnlyAbove + 1;
+  auto now = platform::entry_status_at(at.folder.fd(), at.name);
+  return now ? std::max(seen, now->size) : seen;
 }
 
 // The notes row keyed by `id`. A new id (`fresh`: just made, so no row holds it) is a plain insert:
@@ -407,7 +420,16 @@
     return std::unexpected(PrepareFailure{base::Failure(std::move(text.error().message)),
                                           text.error().kind, file, Clock::now() - start});
   }
-  note.text = std::move(*text);
+  if (!*text) {
+    // The file grew past the cap after its status was read: indexed by its title only, like a note
+    // found too long at once. `mtime` stays the earlier one, so a later look can see the change.
+    note.title_only = true;
+    note.size = grown_size(*at);
+    note.read_parse = Clock::now() - read_start;
+    note.took = Clock::now() - start;
+    return note;
+  }
+  note.text = std::move(**text);
   note.hash = base::note_sha256_hex(note.text);
   note.read_parse = Clock::now() - read_start;
   note.took = Clock::now() - start;
@@ -432,6 +454,8 @@
 
 namespace {
 
+// The rows of a note over the cap: its title alone, with no hash, body, tags or links, whatever was
+// stored for it, or held for it earlier in the pass.
 std::expected<UpsertOutcome, base::Failure> write_title_only(base::Connection& db,
                                                              const PreparedNote& note,
                                                              const std::string& id, bool fresh,
@@ -456,6 +480,9 @@
   if (auto links = run_with_id(db, "DELETE FROM links WHERE src_note_id = ?1", id); !links) {
     return std::unexpected(links.error());
   }
+  // Links held since an earlier write of this note in the pass come from a text that is no longer
+  // indexed. The stored ones are gone already, so dropping the held ones leaves the note none.
+  if (held) held->keep_stored_links(id);
   return UpsertOutcome{false, id};
 }
 
@@ -495,6 +522,8 @@
   if (note.title_only) {
     auto id = make_id();
     if (!id) return std::unexpected(base::Failure(std::move(id.error())));
+    // Zero unless the note was read up to the cap before it proved too long.
+    timings.read_parse += note.read_parse;
     return write_title_only(db, note, *id, !note_id, held);
   }
 
